The Windows tests for command-line quoting and the PATH search leave several edge cases open. An argument that is only a double quote, or that ends in a backslash and a quote, is not tried. A program path ending in a backslash is not tried, and neither is a complete command line with empty arguments. The PATH search is not tested with PATH or PATHEXT unset, with a PATH entry whose folder is missing or that is only partly quoted, or with a different PATHEXT order. Please cover these cases, so that a regression there fails a test instead of starting the wrong program or passing wrong arguments.

These tests guard two things that go wrong quietly on Windows: how a command line is quoted, and which file a bare program name resolves to. A mistake in either raises no error. The child simply receives different arguments, or a different executable starts. The existing cases cover the ordinary inputs well, so I want to add the inputs at the edges, where an implementation usually breaks.

In the quoting table, the rows with a double quote are a word enclosed in quotes and `a\"b`, which has one backslash before the quote. No row holds a quote with nothing else, and none has two backslashes before a quote. A quoting routine that doubles only the last backslash of a run would get through the `a\"b` row, because that run has length one. The rows for `C:\Program Files\` test runs before the closing quote, which may well be a separate branch in the code.

The row with two backslashes closes that gap. For the argument `a\\"b` the documented rule doubles both backslashes and adds one to escape the quote, so the quoted form has five backslashes before the inner quote. A routine that doubled only the last one would give four, and the parser would read those as two backslashes and a closing quote. The row for `tail\"` has an escaped quote directly before the closing quote, so its quoted form has three backslashes followed by two quotes. Today neither argument is tried, so both mistakes would go unnoticed.

I also add three plain rows: a single blank, a lone backslash, and a backslash followed by a blank. The single blank has to be quoted although it has no visible text. The lone backslash has to stay bare, because the rule quotes only for an empty argument, a blank, a tab, a line break or a quote. The backslash in `dir\ name` has to stay single inside the quotes, because it is not directly before a quote. That last row catches the opposite mistake, a routine that doubles more than it should.

The program path follows a different rule, and it deserves a test of its own. The header says that the parsers read the first word without backslash escapes, so the path is only enclosed in quotes. `C:\some folder\` must therefore become `"C:\some folder\"` with a single backslash at the end. `QuoteArgument` would double that backslash, so calling it for the program by mistake is exactly the slip to catch. I compare the text and also let the system's parser read the path with a second word after it, which proves that the backslash does not escape the closing quote.

That makes a second place that needs `CommandLineToArgvW`, and the check of a complete command line is a third. The present test calls it inline, with a null check, a copy into a vector and a `LocalFree`. I move those steps into a small helper, `ParsedBySystem`, instead of writing them out three times. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the parser fails. The null check still fails the test, and the comparison with the expected words fails as well.

`BuildCommandLine` joins the two rules, and its edge is the empty argument. If the joining dropped an empty string, every later argument would move one position forward. I pass an empty string first and last, with a word pair, a non-ASCII letter and a trailing backslash between them, and compare the parsed words. With no arguments at all, the result has to be just the quoted program path, which also rules out a stray blank at the end.

For the search, the existing test already makes a folder called `powershell.exe` to show that only files count. That name has its extension written out, so the same rule is untested when the extension comes from PATHEXT. I add a folder `tool.COM` to the first folder. The existing expectation that `tool` gives `tool.CMD` from the second folder then also proves that a folder matching a tried extension is passed over. I add a file `tool.old.exe` as well. The name `tool.old` already has an extension, so it is taken as given and must not be found by appending `.EXE`.

The PATH entries need awkward values of their own. The header promises that double quotes in an entry are removed and that empty entries are passed over. I build a PATH from an entry of two quotes, a folder that does not exist, and a path with quotes around its last part only. The search has to reach `tool.exe` in `my tools` through the third entry. With the missing folder alone the result is `nullopt`.

An unset PATH is the next case. I pass `std::nullopt` to `ScopedEnv`, which removes the variable for the life of the object and then restores it. A bare name then finds nothing, while a full path is still accepted, because a name with a separator does not depend on PATH. A full path to a file that does not exist gives `nullopt` there too.

The order of PATHEXT gets a separate test, with `tool.EXE` and `tool.CMD` in one folder. With `.CMD;.EXE` the search must return `tool.CMD`, and with `.BAT` alone it must return nothing. With the variable unset, the documented default order puts `.EXE` before `.CMD`, so the result is `tool.EXE`. A fixed list inside the search would fail the first two of these checks, and a missing default would fail the last.

I leave some inputs out on purpose. The header does not say whether a semicolon inside quotes splits a PATH entry, or in what form a relative path comes back, so an expectation there would be my guess and not the contract. Everything I do expect follows from the documented behaviour, which the implementation should already meet. The new tests still have to be run on Windows to confirm that.

@@ -30,6 +30,17 @@
   wchar_t buffer[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
   return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// The words that the system's own parser reads from a command line; none when it fails.
+std::vector<std::wstring> ParsedBySystem(const std::wstring& line) {
+  int count = 0;
+  wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(parsed, nullptr);
+  if (parsed == nullptr) return {};
+  const std::vector<std::wstring> words(parsed, parsed + count);
+  ::LocalFree(parsed);
+  return words;
 }
 
 TEST(CommandLineQuotingTest, ArgumentsComeBackUnchangedFromTheSystemsParser) {
@@ -47,6 +58,12 @@
       {L"line\nbreak", L"\"line\nbreak\""},
       {L"\"quoted\"", L"\"\\\"quoted\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {L"tail\\\"", L"\"tail\\\\\\\"\""},
+      {L"\"", L"\"\\\"\""},
+      {L" ", L"\" \""},
+      {L"\\", L"\\"},
+      {L"dir\\ name", L"\"dir\\ name\""},
       {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
       {L"C:\\Program Files\\\\", L"\"C:\\Program Files\\\\\\\\\""},
       {L"\\\\server\\share dir", L"\"\\\\server\\share dir\""},
@@ -63,12 +80,28 @@
     line += L" " + win32::QuoteArgument(c.argument);
     expected.push_back(c.argument);
   }
-  int count = 0;
-  wchar_t** parsed = ::CommandLineToArgvW(line.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  const std::vector<std::wstring> got(parsed, parsed + count);
-  ::LocalFree(parsed);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ParsedBySystem(line), expected);
+}
+
+TEST(CommandLineQuotingTest, AProgramPathIsEnclosedWithoutEscapes) {
+  EXPECT_EQ(win32::QuoteProgramPath(L"C:\\tools\\x.exe"), L"C:\\tools\\x.exe");
+  EXPECT_EQ(win32::QuoteProgramPath(L"C:\\tab\there\\x.exe"), L"\"C:\\tab\there\\x.exe\"");
+  EXPECT_EQ(win32::QuoteProgramPath(L""), L"\"\"");
+  // The backslash before the closing quote stays single: the first word knows no escapes.
+  const std::wstring path = L"C:\\some folder\\";
+  const std::wstring quoted = win32::QuoteProgramPath(path);
+  EXPECT_EQ(quoted, L"\"C:\\some folder\\\"");
+  const std::vector<std::wstring> expected = {path, L"next"};
+  EXPECT_EQ(ParsedBySystem(quoted + L" next"), expected);
+}
+
+TEST(CommandLineQuotingTest, ACommandLineKeepsEmptyArguments) {
+  const std::filesystem::path program = L"C:\\some folder\\program.exe";
+  EXPECT_EQ(win32::BuildCommandLine(program, {}), L"\"C:\\some folder\\program.exe\"");
+  const std::vector<std::string> arguments = {"", "two words", "\xC3\xA9", "tail\\", ""};
+  const std::vector<std::wstring> expected = {
+      program.native(), L"", L"two words", L"\u00e9", L"tail\\", L""};
+  EXPECT_EQ(ParsedBySystem(win32::BuildCommandLine(program, arguments)), expected);
 }
 
 TEST(IgnoreBrokenPipesTest, AWriteToAPipeWithoutReaderFailsAndTheProcessGoesOn) {
@@ -96,8 +129,10 @@
   // The current folder and a relative entry hold the program too, but are never searched.
   test::CopyTinyProgram(current, "powershell.exe");
   test::CopyTinyProgram(current / "relative", "powershell.exe");
-  // In the first folder the name is a folder; the plain file is taken as a program.
+  // In the first folder both names are folders; the plain file is taken as a program.
   std::filesystem::create_directories(first / "powershell.exe");
+  std::filesystem::create_directories(first / "tool.COM");
+  test::CopyTinyProgram(first, "tool.old.exe");
   test::WriteFileBytes(first / "notes.txt", "text");
   test::CopyTinyProgram(second, "powershell.exe");
   test::CopyTinyProgram(second, "tool.CMD");
@@ -120,6 +155,8 @@
   EXPECT_EQ(FindProgram("tool"), second / "tool.CMD");
   EXPECT_EQ(FindProgram("notes.txt"), first / "notes.txt");
   EXPECT_EQ(FindProgram("notes"), std::nullopt);
+  // A name with an extension, even an unknown one, gets no second one.
+  EXPECT_EQ(FindProgram("tool.old"), std::nullopt);
   EXPECT_EQ(FindProgram("missing.exe"), std::nullopt);
   EXPECT_EQ(FindProgram(""), std::nullopt);
   // A path is taken as it is.
@@ -133,5 +170,44 @@
   EXPECT_EQ(FindProgram("find"), SystemFolder() / "find.EXE");
 }
 
+TEST(FindProgramTest, CopesWithUnusableEntriesAndWithoutPath) {
+  test::TempDir dir;
+  const std::filesystem::path tools = dir.path() / "my tools";
+  test::CopyTinyProgram(tools, "tool.exe");
+  const std::string missing = PathToUtf8(dir.path() / "missing");
+  {
+    // Two quotes alone are an empty entry; quotes around a part of an entry are removed.
+    ScopedEnv path("PATH", "\"\";" + missing + ";" + PathToUtf8(dir.path()) + "\\\"my tools\"");
+    EXPECT_EQ(FindProgram("tool.exe"), tools / "tool.exe");
+  }
+  {
+    ScopedEnv path("PATH", missing);
+    EXPECT_EQ(FindProgram("tool.exe"), std::nullopt);
+  }
+  // Without PATH only a path leads to a program.
+  ScopedEnv path("PATH", std::nullopt);
+  EXPECT_EQ(FindProgram("tool.exe"), std::nullopt);
+  EXPECT_EQ(FindProgram(PathToUtf8(tools / "tool.exe")), tools / "tool.exe");
+  EXPECT_EQ(FindProgram(PathToUtf8(tools / "missing.exe")), std::nullopt);
+}
+
+TEST(FindProgramTest, TriesTheExtensionsInTheOrderOfPathext) {
+  test::TempDir dir;
+  test::CopyTinyProgram(dir.path(), "tool.EXE");
+  test::CopyTinyProgram(dir.path(), "tool.CMD");
+  ScopedEnv path("PATH", PathToUtf8(dir.path()));
+  {
+    ScopedEnv extensions("PATHEXT", ".CMD;.EXE");
+    EXPECT_EQ(FindProgram("tool"), dir.path() / "tool.CMD");
+  }
+  {
+    ScopedEnv extensions("PATHEXT", ".BAT");
+    EXPECT_EQ(FindProgram("tool"), std::nullopt);
+  }
+  // When it is unset, ".COM;.EXE;.BAT;.CMD" holds.
+  ScopedEnv extensions("PATHEXT", std::nullopt);
+  EXPECT_EQ(FindProgram("tool"), dir.path() / "tool.EXE");
+}
+
 }  // namespace
 }  // namespace quorlan::platform
